RemoveLayer mixes the scan for locked objects, the wording of its delete question and the reading of the dialog's answer in one block. CheckIfAddingOnInvisibleLayer repeats the same warning-style Yes/No check with the opposite comparison. Make the deletion steps easy to follow and keep the rule that only Yes confirms in one place. Questions, default buttons and results must stay exactly as they are.

RemoveLayer currently works at two levels. After the locked-layer refusal it runs std::any_of over ObjListInLayer with a lambda that skips null entries, stores the result in hasLocked, passes it to DeleteLayerQuestion, calls AskYesNo with mtWarning and mrYes, and returns false if the answer is not mrYes. The comment has to explain both the null handling and the fact that the flag only selects a text. The one decision that matters here, whether the user agreed to the deletion, is spread over an expression that wraps across lines.

CheckIfAddingOnInvisibleLayer asks the same kind of question once the active layer turns out to be hidden: AskYesNo with mtWarning, compared with mrYes. It differs in the text, in the default button, which is mrNo, and in the direction of the comparison. Both places therefore state separately that such a question is a warning and that only Yes counts as consent. Someone changing one of them has to remember the other.

I want two small helpers in the anonymous namespace. HasLockedObjects takes the layer and holds the scan together with its null check. ConfirmWarning takes the question and the default button and returns whether the answer is mrYes. The default button stays a parameter because the two callers differ on purpose: Enter accepts a deletion but declines adding to a hidden layer. Folding that into the helper would change what Enter does in one of them. I also prefer free functions to private members, since neither helper needs the document or the host, and the class declaration can stay as it is. The locked-layer notice keeps its direct MessageDlg call, because it has only an OK button and no answer to interpret.

Take a layer listing a null entry, an unlocked object and a locked one. Today hasLocked is true, DeleteLayerQuestion receives true, and an answer of mrNo makes the comparison with mrYes fail, so RemoveLayer returns false. With the helpers, HasLockedObjects returns true for the same list, the same question goes out with mrYes as default, and ConfirmWarning returns false for mrNo, so RemoveLayer again returns false. For a hidden active layer, mrYes gives true and mrNo gives false both before and after. A visible active layer still returns true before any question is asked.

An empty layer, or one holding only null entries, still yields false from the scan. The temporary string built by DeleteLayerQuestion outlives the call that views it, so passing it as a std::string_view is safe. Since behaviour does not change, existing tests should hold unmodified. The points worth pinning down are that any answer other than mrYes, including mrNone, leaves the layer in place, and that the two questions keep their different default buttons.

@@ -24,6 +24,19 @@
 // "Layer 3 (Stage)".
 std::string LayerTitle(const TZeLayer& layer) {
   return "Layer " + std::to_string(layer.NumID()) + " (" + layer.Name() + ")";
+}
+
+// True when at least one object listed on the layer has its own lock set; null entries are skipped.
+bool HasLockedObjects(const TZeLayer& layer) {
+  return std::any_of(layer.ObjListInLayer.begin(), layer.ObjListInLayer.end(),
+                     [](const TZeControl3D* object) { return object != nullptr && object->IsLocked(); });
+}
+
+// Asks a Yes/No question as a warning; any answer other than Yes counts as a refusal. The callers
+// choose the button that Enter presses, because a deletion defaults to Yes and adding to a hidden
+// layer to No.
+bool ConfirmWarning(std::string_view question, TModalResult defaultButton) {
+  return AskYesNo(question, TMsgDlgType::mtWarning, defaultButton) == TModalResult::mrYes;
 }
 
 // Linear search by pointer; RemoveObjectsOf uses it to skip objects that an earlier removal in the
@@ -76,13 +89,8 @@
     MessageDlg(kLayerLockedMessage, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
     return false;
   }
-  // Null entries are skipped; the result only chooses which question text is shown.
-  const bool hasLocked = std::any_of(layer.ObjListInLayer.begin(), layer.ObjListInLayer.end(),
-                                     [](const TZeControl3D* o) { return o != nullptr && o->IsLocked(); });
-  if (AskYesNo(DeleteLayerQuestion(layer, hasLocked), TMsgDlgType::mtWarning, TModalResult::mrYes) !=
-      TModalResult::mrYes) {
-    return false;
-  }
+  // Locked objects only change the question's text; they do not prevent the deletion.
+  if (!ConfirmWarning(DeleteLayerQuestion(layer, HasLockedObjects(layer)), TModalResult::mrYes)) return false;
   // The objects go before the layer, so the ones that stay are moved off it while it still exists;
   // the global layer then becomes the active one.
   RemoveObjectsOf(layer);
@@ -116,7 +124,7 @@
 
 bool TLayerOperations::CheckIfAddingOnInvisibleLayer() const {
   if (FDocument.SelectedLayer().Visible()) return true;
-  return AskYesNo(kInvisibleLayerQuestion, TMsgDlgType::mtWarning, TModalResult::mrNo) == TModalResult::mrYes;
+  return ConfirmWarning(kInvisibleLayerQuestion, TModalResult::mrNo);
 }
 
 void TLayerOperations::ShowIfActiveLayerInvisible() const {
